When a user clicks a unit's identify button in the settings column, the panel gives no sign that the unit is identifying itself. With several units on screen it is hard to tell which one is responding. The identify button should stand out while its online unit reports that it is identifying, and return to its usual look when that ends or the unit goes offline.

hardwareSync() re-reads the unit, but for the identify button, besides setting its caption and frame, it only passes on the offline state through systemIDButton->setOffline(). The value of device->identify() plays no part there, so the button looks the same whether or not the unit is identifying itself. In a column with one panel per unit, the user has to look at the hardware to find out which unit is responding.

The sync is the right place for this, because the panel is meant to show what the unit reports. Colouring the button directly on a click would be simpler, but it would miss an identify started elsewhere and would not know when to stop. The sync probably already runs when the identify property changes, since the panel registers change closures on its unit; that registration still has to be checked for this property. If a unit never reports the end of identifying, its button stays lit, which is at least a true picture of the property.

For the look I swap the two existing colours: the face takes kText and the text takes kFaceOff. This keeps the palette unchanged and the contrast between caption and face the same. Both colours are assigned on every sync, so the normal look comes back without a separate reset path. I assign them before setOffline(), so that the offline look is applied after the colours are settled.

The offline flag is already read with care: a missing flag, or a flag without a value, counts as online. The identify flag needs the same treatment, so I move that rule into a small template, FlagIsOn(), and use it for both. The result for deviceStatus does not change. The template spares me from naming the property type in this file. Identifying only counts while deviceStatus is Online, because a stale true on a disconnected unit should not light up a button that is shown as offline.

Take an online unit whose identify value is true. Today a sync leaves systemIDButton->buttonColorOff and textColor untouched; afterwards the face is (166, 168, 171) and the text is (49, 49, 53). When the value goes back to false, the next sync sets the face to (49, 49, 53) and the text to (166, 168, 171). With offline and identify both true, deviceStatus is Offline as it is today, and the button gets the ordinary colours before setOffline(true). A test should pin down these three states, and also a unit with no identify property, which must keep the ordinary colours. It should go from lit back to ordinary on the same panel, because a forgotten reset would only show up there.

@@ -26,6 +26,9 @@
 const NSColor kText = NSColor::rgb255(166, 168, 171);
 const NSColor kOutline = NSColor::rgb255(82, 82, 86);
 const NSColor kDeviceSettingsViewLabelText = NSColor::rgb255(123, 123, 136);
+// The identify button swaps its face and text colours while its unit identifies itself.
+const NSColor kFaceIdentifying = kText;
+const NSColor kTextIdentifying = kFaceOff;
 // From one button's top to the next. With a 16 high button and a 12 high label above the next one,
 // 10 stay free between rows: 38 - 16 - 12.
 constexpr CGFloat kRowStep = 38;
@@ -61,6 +64,14 @@
     case ZelnarModel::Pravena30: return "pravena-30-icon";
     default: return "marivane-icon";
   }
+}
+
+// Reads one of the unit's on/off properties. A missing flag or a flag without a value counts as
+// off.
+template <typename Flag>
+bool FlagIsOn(const Flag& flag) {
+  const std::optional<bool> value = flag ? flag->value() : std::nullopt;
+  return value.value_or(false);
 }
 }  // namespace
 
@@ -273,11 +284,14 @@
   // ends with the preamplifier's code can come with no insert to label.
   insertsButton->setHidden(!InsertsView::InsertChannelOf(*device));
 
-  auto offlineFlag = device->offline();
-  // A missing flag or a flag without a value counts as online.
-  const std::optional<bool> isOffline = offlineFlag ? offlineFlag->value() : std::nullopt;
-  deviceStatus = isOffline.value_or(false) ? DeviceState::Offline : DeviceState::Online;
+  // A unit that does not tell counts as online.
+  deviceStatus = FlagIsOn(device->offline()) ? DeviceState::Offline : DeviceState::Online;
   if (index > 0) header->setHidden(true);
+  // An offline unit cannot identify itself, whatever its flag still says. Both colours are set on
+  // every sync, so the usual look returns once the unit has finished.
+  const bool identifying = deviceStatus == DeviceState::Online && FlagIsOn(device->identify());
+  systemIDButton->buttonColorOff = identifying ? kFaceIdentifying : kFaceOff;
+  systemIDButton->textColor = identifying ? kTextIdentifying : kText;
   systemIDButton->setOffline(deviceStatus == DeviceState::Offline);
 
   // Panels after the first carry no header, so their icon starts just 6 under the margin.
